The tab pictures always come from a window of 760 by 560, so a README that needs wider or smaller ones means rebuilding the tool. Let the caller give the window size on the command line, refuse a malformed one, and keep today's invocation working unchanged.

The window is sized by `window.resize(760, 560)`, and the argument check accepts exactly `--device DIR OUT_DIR`, because it rejects any `argc` other than 4. The size is therefore a compile-time decision, although it is really a choice about the pictures. Running the tool with `800x600` after OUT_DIR today only prints the usage line and returns 2.

I make the size an optional last argument of the form WIDTHxHEIGHT. The check already works by position, with `--device` fixed at `argv[1]`, so a trailing argument leaves the existing positions alone, while a second named option would call for a real parsing loop. `<cstdio>` is already included, so `std::sscanf` is enough to read two integers. Reading the size before `find_device_restrict` and before `QApplication` is constructed means that a typo ends the run at once, without touching the device or opening a window.

The format `%dx%d%c` must yield exactly two conversions; the trailing `%c` is there to catch leftovers. `800x600` gives 2, so the window is resized to 800 by 600. `800x600px` gives 3 and `800x` gives 1, so both are refused with a message and exit code 2. `0x600` converts twice but has a width of 0, so the check for positive values refuses it. With four entries in `argv`, the size is not parsed at all and `width` and `height` keep 760 and 560, so a caller that passes no size gets the same window as now.

The requested size is what the window is asked to take, not a guarantee about the image: Qt probably enlarges a window that is smaller than its layout's minimum. I leave that to the toolkit instead of inventing a lower limit. A test should pin down the call without a size, one valid size, and the refused forms above. The usage text and the header comment also have to describe the new argument.

@@ -3,7 +3,9 @@
 // the About tab. Run it on a real (or virtual) display; tools/screenshots.sh
 // mounts the emulator and starts an Xvfb for it.
 //
-//   n64-tab-shots --device DIR OUT_DIR
+//   n64-tab-shots --device DIR OUT_DIR [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size the window is given, 760x560 when left out.
 
 #include <QApplication>
 #include <QDir>
@@ -65,8 +67,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || std::strcmp(argv[1], "--device") != 0) {
-        std::fprintf(stderr, "usage: n64-tab-shots --device DIR OUT_DIR\n");
+    if (argc < 4 || argc > 5 || std::strcmp(argv[1], "--device") != 0) {
+        std::fprintf(stderr, "usage: n64-tab-shots --device DIR OUT_DIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = 760;
+    int height = 560;
+    char rest = 0; // anything after the height makes the size invalid
+    if (argc == 5
+        && (std::sscanf(argv[4], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "n64-tab-shots: %s is not a size like 760x560\n", argv[4]);
         return 2;
     }
     // Only the emulator at DIR counts, whatever else is mounted here.
@@ -83,7 +93,7 @@
 
     TabDialog window;
     window.setWindowFlags(Qt::Window);
-    window.resize(760, 560);
+    window.resize(width, height);
     window.show();
     QTabWidget *tabs = child<QTabWidget>(&window);
     MainTab *mainTab = child<MainTab>(&window);
